In jsonInputOf, the bytes and bytearray cases repeat the same pointer and size assignments, and the type refusal sits in the last branch of that chain. Make the function easier to follow, keeping the decoded text, the origin and the TypeError message as they are.

After the early return for a str, jsonInputOf declares data as nullptr and size as 0, then fills both in an if/else chain. The bytes branch and the bytearray branch differ only in the macros they call, and the final else throws the TypeError. The pair is then wrapped in a std::string_view for support::jsonEncodingOf, and passed again as two separate variables to PyUnicode_Decode. So the function mixes two jobs, finding the buffer and decoding it, and a reader has to check that no path reaches the decode with the placeholder values.

I move the first job into encodedOf, a helper in the anonymous namespace beside made. It returns a std::string_view of the object's contents, or throws the same TypeError when the object is neither bytes nor bytearray. jsonInputOf then holds one const view and uses it for both codec detection and decoding. I also consider keeping everything in place with a flag and two conditional expressions, but that tests the same flag once for the pointer and again for the size, which only gives the duplication another shape. Copying into a std::string would also unify the types, but it would duplicate a possibly large document for no gain.

The view owns nothing, so it is valid only while the Python object keeps its buffer. That is the same condition the raw pointer has today, and the view does not outlive the call. The size now goes from Py_ssize_t to std::size_t in the helper and back to Py_ssize_t for PyUnicode_Decode, which is lossless because the macros give a non-negative size. The signature of jsonInputOf stays, so its callers in commonkit.cpp and testing_pytext.cpp need no change.

For b'[1]', the present lines set size to 3 and pass that buffer to both calls; the new lines pass a view of length 3 over the same buffer, and the origin is still JsonOrigin::Bytes. For the int 42, both versions throw "the JSON object must be str, bytes or bytearray, not int". Tests should pin down that message, equal results for bytes and bytearray with the same contents, and an empty bytearray, which decodes to empty text.

@@ -28,26 +28,25 @@
     return nb::steal(obj);
 }
 
+// The contents of a bytes or bytearray, valid while obj keeps them; json.loads's TypeError else.
+std::string_view encodedOf(PyObject* obj) {
+    if (PyBytes_Check(obj))
+        return {PyBytes_AS_STRING(obj), static_cast<std::size_t>(PyBytes_GET_SIZE(obj))};
+    if (PyByteArray_Check(obj))
+        return {PyByteArray_AS_STRING(obj), static_cast<std::size_t>(PyByteArray_GET_SIZE(obj))};
+    throw TypeError("the JSON object must be str, bytes or bytearray, not " + typeName(obj));
+}
+
 }  // namespace
 
 JsonInput jsonInputOf(nb::handle obj) {
     if (PyUnicode_Check(obj.ptr())) return {textOf(obj), support::JsonOrigin::Str};
-    const char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_Check(obj.ptr())) {
-        data = PyBytes_AS_STRING(obj.ptr());
-        size = PyBytes_GET_SIZE(obj.ptr());
-    } else if (PyByteArray_Check(obj.ptr())) {
-        data = PyByteArray_AS_STRING(obj.ptr());
-        size = PyByteArray_GET_SIZE(obj.ptr());
-    } else {
-        throw TypeError("the JSON object must be str, bytes or bytearray, not " + typeName(obj));
-    }
-    const char* codec =
-        support::jsonEncodingOf(std::string_view(data, static_cast<std::size_t>(size)));
+    const std::string_view bytes = encodedOf(obj.ptr());
+    const char* codec = support::jsonEncodingOf(bytes);
     // The surrogatepass handler lets lone surrogates decode, as json.loads does for bytes, where
     // the strict handler would raise.
-    nb::object text = made(PyUnicode_Decode(data, size, codec, "surrogatepass"));
+    nb::object text = made(PyUnicode_Decode(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                            codec, "surrogatepass"));
     return {textOf(text), support::JsonOrigin::Bytes};
 }
 
